When an object is removed or disabled while its slide is playing, play does not let go of it properly. An audio or video object that is already playing has its hide entry passed over, so its medium starts again each time it finishes, long after its bar has ended. Resuming from a pause, the end of a delay, and a jump or loop turn can also start such a medium again, and a seek can bring such an object back on screen. Once an object is removed or disabled, its playing medium should stop promptly, and play should not show or start it again.

The play list holds entries made when it was built, but an object can be removed or disabled later, while the slide plays. `process` already expects this: for `ObjectShow` and `ObjectHide` it tests `Rec.Removed` and `Disabled` and breaks out before it calls `showObject` or `hideObject`. For an object that has not appeared yet, that is the right answer. For a medium that is already in `PlayingMedia`, it is the cause of the problem, because the hide entry that would have stopped the medium is the one being passed over.

`ClockTick` then makes it worse. On every tick it goes through `PlayingMedia` and, for each player whose `isStopped` is true, seeks to 0 and plays again. Its comment says that media repeat for as long as their bars last, but the loop relies on the hide entry to take the object out of the list. When that entry is skipped, the medium stays in the list and repeats for as long as ticks keep coming.

Take an audio object with its bar at 100, a width of 400 and a clip of 3,000 ms, disabled when the clock stands at 200. Under the present lines the hide entry at 500 is passed over. Whenever the clip reaches its end, the next tick finds it stopped and restarts it, so it still sounds at 900. With the new lines the first tick after the object is disabled calls `hideObject`, which is the normal end of a bar. The medium is silent within about one play interval and is not restarted.

The tick is the right place for this, because nothing informs the engine when an object changes. The flags on the object are all it has, and `ClockTick` already visits each playing medium. Letting `process` run the hide entry for such objects is the obvious alternative, but the sound would then last until the end of the bar, although the object was disabled much earlier. It would also send hide calls for plain objects that are passed over today, and I want to keep that behaviour as it is.

The loop in `ClockTick` already walks a copy of `PlayingMedia`. That matters more now, since `hideObject` takes the object out of the real list while the walk goes on. I keep the copy and explain it in the comment, so that nobody later replaces it with a reference to save an allocation. The `continue` after `hideObject` also matters: without it, the player that has just been stopped would satisfy `isStopped` and be started again in the same pass.

The tick does not cover every way back into play. `ResumePlay` calls `play` on everything in `PlayingMedia`, and `endHold` does the same after turning notification back on. Suppose the audio object is disabled during a pause. Today the resume starts it at once. If only the tick were changed, it would still sound briefly before the next tick caught it. Both loops therefore have to skip such objects. The medium then stays paused, and the next play tick stops it and takes it out of the list.

`SeekEntry` has the same gap in its pass over `PlayingMedia`, where it computes a position for each medium, seeks there and plays. A jump or a loop turn made from inside a tick comes after the tick's own check, so the list is normally clean by then. The loop timer can probably seek between two play ticks, however, and an object can change in that gap. Widening the existing `!player` test is enough, because a medium that is skipped here is removed on the next tick anyway.

Showing is the other half. Seeks call `showObject` with `startMedia` false, probably straight from the entries they cross and without looking at the object's flags. For a disabled text object, a call of `showObject(o, false)` today leads to `setObjectVisible(o, true)`, so the text reappears after a loop turn. With the new lines the same call returns before it reaches the view. I put the test at the top of `showObject` rather than in each direction of the seek, so every caller gets it, and a medium that is turned away never joins `PlayingMedia` either.

With that guard in place, `process` no longer needs a shared test for both kinds of entry. A show entry can simply call `showObject`, and a hide entry keeps its own condition. The result for plain objects is the same as today: neither entry reaches the view once the object is removed or disabled. The condition itself becomes a small predicate, because it is now asked in six places and the copies would otherwise drift apart.

An object that is enabled again in the middle of its bar is worth a thought. If a tick has passed meanwhile, its medium has been stopped and rewound, and it stays silent until play passes its show entry or a seek shows it again. I accept that, since starting a medium halfway through its bar would need a position worked out from the clock, which is a separate feature. The later hide entry then calls `hideObject` on a medium that is already stopped, and that should be harmless.

One thing still has to be checked outside the engine. For a removed video, `hideObject` also asks the view to hide the display, and the view may already have destroyed that visual. The `PlayViews` hook takes the object itself, which has to outlive the entries, so the pointer is valid. The real views should nevertheless be confirmed to ignore an object whose visual is gone.

Tests should disable an audio object in the middle of its bar, advance one play tick, and check that the player is stopped, that `PlayingMedia` is empty, and that further ticks do not call `play`. The same check should be made with `Removed`, with the change made during a pause, and with the change made during a delay. Another test should disable a plain object inside a loop and check that the turn back does not make it visible. An object left alone should still repeat within its bar exactly as before.

@@ -30,6 +30,13 @@
 bool isPlayedMedia(const TDbObject *o)
 {
     return isAudioKind(o->kind()) || isVideoKind(o->kind());
+}
+
+// An object removed or disabled takes no part in play. BuildPlayList leaves such objects out, but
+// one can become so while the slide plays, when its entries and its medium are already here.
+bool isLeftOut(const TDbObject *o)
+{
+    return o->Rec.Removed || o->Disabled;
 }
 
 // Marks the play timer's work as running until the scope ends.
@@ -276,8 +283,10 @@
         m_holdTimer->setInterval(saturated(qMax<qint64>(1, m_holdLeft)));
         m_holdTimer->setEnabled(true);
     } else {
+        // A medium whose object was removed or disabled during the pause stays silent; the next
+        // play tick takes it out.
         for (TDbObject *o : std::as_const(PlayingMedia))
-            if (MediaPlayback *player = m_players.value(o))
+            if (MediaPlayback *player = m_players.value(o); player && !isLeftOut(o))
                 player->play();
     }
 }
@@ -330,8 +339,10 @@
 {
     m_holding = false;
     m_holdTimer->setEnabled(false);
+    // A medium whose object was removed or disabled during the hold stays silent; the next play
+    // tick takes it out.
     for (TDbObject *o : std::as_const(PlayingMedia))
-        if (MediaPlayback *player = m_players.value(o)) {
+        if (MediaPlayback *player = m_players.value(o); player && !isLeftOut(o)) {
             player->setNotify(true);
             player->play();
         }
@@ -374,6 +385,10 @@
 
 void TPlayList::showObject(TDbObject *o, bool startMedia)
 {
+    // Tested here for the play walk and for seeks alike: neither brings back an object that was
+    // removed or disabled after the list was built.
+    if (isLeftOut(o))
+        return;
     if (!isPlayedMedia(o)) {
         m_views.setObjectVisible(o, true);
         return;
@@ -441,7 +456,9 @@
     }
     for (TDbObject *o : std::as_const(PlayingMedia)) {
         MediaPlayback *player = m_players.value(o);
-        if (!player)
+        // A medium whose object was removed or disabled meanwhile is not started again; the next
+        // play tick takes it out.
+        if (!player || isLeftOut(o))
             continue;
         // Each medium's position is its offset in the bar, in ms: target 250 and bar left 100 give
         // 1,500 ms. With a length of 1,000 that wraps to 500; an exact 2,000 lands at 1,000, the
@@ -512,12 +529,20 @@
     }
     m_views.clockMoved(PlayClock);
 
-    // Media repeat for as long as their bars last.
-    for (TDbObject *o : QList<TDbObject *>(PlayingMedia))
+    // Media repeat for as long as their bars last. The walk is over a copy, because hideObject
+    // takes the object out of PlayingMedia.
+    for (TDbObject *o : QList<TDbObject *>(PlayingMedia)) {
+        // The hide entry of an object removed or disabled meanwhile is passed over, so its medium
+        // ends here, as it would at the end of its bar.
+        if (isLeftOut(o)) {
+            hideObject(o);
+            continue;
+        }
         if (MediaPlayback *player = m_players.value(o); player && player->isStopped()) {
             player->seek(0);
             player->play();
         }
+    }
 
     // A timed loop that ran out jumps to its end entry, and play goes on after it.
     if (std::unique_ptr<TLoopStack> expired = PopExpiredLoops(tick); expired && expired->EndEntry) {
@@ -629,12 +654,12 @@
         StopPlay();
         break;
     case EntryKind::ObjectShow:
+        // showObject itself turns away an object removed or disabled meanwhile.
+        showObject(e->Object, true);
+        break;
     case EntryKind::ObjectHide:
-        if (e->Object->Rec.Removed || e->Object->Disabled)
-            break;
-        if (e->Kind == EntryKind::ObjectShow)
-            showObject(e->Object, true);
-        else
+        // A removed or disabled object is passed over; ClockTick ends its medium.
+        if (!isLeftOut(e->Object))
             hideObject(e->Object);
         break;
     }
